The motion setting "quick" is meant to shorten decorative motion, but a swimming koi mark ignores it. With `EnvironmentValues.quickAnimations` set, the mark rocks endlessly, exactly as it does without the setting. We want a quick mark to make two swings, the second going half as far as the first, and then stay at rest until it starts afresh. Changes that have nothing to do with motion, such as a new season or colour scheme, must not set a settled mark rocking again or throw a running swing back to its start. Without the quick setting, the endless rocking stays as it is.

`restart()` makes one kind of swing. Once the component is complete and `rocks()` is true, it starts a `QVariantAnimation` from 0.0 to 1.0 over `2 * swingMs`, which is 3800 milliseconds, with a loop count of -1. The conditions in `rocks()` are that the mark swims, is visible, has a window, and that neither reduced motion nor `animationsOff()` applies. `quickAnimations()` is not among them and the animation setup does not read it either, so a user who chose shortened motion gets the full endless loop.

The environment describes that value as decorative motion being shortened. For a transition this means a smaller duration, but for a loop it is less obvious. Lowering `swingMs` would make the koi rock faster and still never stop, which is more motion rather than less. Adding the value to `rocks()` would treat quick like off and lose the difference between the two settings. Limiting the number of swings fits best: the mark still shows that it is alive when it appears, and then the animation and its repaints end.

I choose two swings, so a quick mark is busy for 7600 milliseconds. If both were full swings, the koi would stop abruptly after looking as if it would go on. The second one therefore goes half as far, which reads as a swing dying away. The general rule is that swing number n, counted from 0, of a limited count goes `1 - n / count` of the way, and an endless swing always goes the whole way.

Scaling the result per loop is safe because `bobAt()` is 0 at progress 0 and at progress 1. The factor changes from 1 to 0.5 exactly where the value it multiplies is 0, so there is no visible step between the swings. The sine easing is also flat at that point, so the speed does not jump either. `bobAt()` itself must keep its results, since tests check it at 0, 0.25, 0.5 and 1; the factor therefore belongs in the `valueChanged` handler. Only the comment in `bobAt()` about the endless loop needs new wording.

The handler can take the swing number from the animation's `currentLoop()`, which counts from 0. With a limited loop count, the animation delivers its end value before it stops, so the last progress is 1.0 and the last `m_bob` is 0. That is the rest position, so I need no `finished` handler to put the mark back.

Take a quick mark at two moments. After 1900 milliseconds the progress is 0.5, and both the present lines and the new ones give a bob of 1. After 5700 milliseconds the second swing is at progress 0.5: the present lines give 1 again, while the new ones give 0.5. By the header's formula `4 + 5 * bob`, that is a turn of 6.5° instead of 9°.

At 10 seconds the difference is larger. The present loop is in its third swing at a progress of about 0.63, which gives a bob of about 0.84, and it goes on from there. With the limit, the animation has ended at 7.6 seconds and the bob is 0. Without the quick setting the loop count remains -1 and the factor is 1, so the values at these moments are the same as today.

Limiting the count exposes a second problem. `EnvironmentValues` has a single `changed` signal for all its values, and the connection in `componentComplete()` calls `restart()` on every one of them. `desktopChanged` leads to `restart()` as well, whether the colour scheme or the motion switch has changed. Today this only throws a running swing back to 0. With a limited swing, a mark that has settled would rock twice more because the season changed, which defeats the setting.

So both connections should restart only when the motion asked for differs from the motion already started. I can express that motion as one number: 0 for no swing, 2 for quick, -1 for endless. The animation already holds the number it was started with in its loop count, and a finished animation stays in `m_rocking` until the next `restart()`. Comparing the wanted number with `m_rocking->loopCount()`, or with 0 when there is no animation, therefore needs no extra state and also works for a mark that has come to rest.

This comparison covers the transitions that matter. Setting quick during an endless swing compares 2 with -1 and restarts from rest. Clearing it on a settled mark compares -1 with 2 and starts the endless swing. Switching animations off gives 0 and drops the swing, even when quick is set too, because `rocks()` is asked first. The direct calls to `restart()` stay unconditional, so a mark that becomes visible again makes its two swings anew.

Two details need care in those connections. `restart()` calls `update()` itself, so a desktop change currently repaints the mark in any case; the shared handler should keep calling `update()` even when it leaves the swing alone. `fitSize()` should still run on each environment change, because the picture and its height may depend on the appearance. The comment in `rocks()` says that only `restart()` reads it, which stops being true and has to be corrected.

A test should set `quickAnimations` on a swimming mark in a window, wait somewhat longer than 7.6 seconds, and expect `bob` to be 0 and `bobChanged` to stay silent afterwards. It should then change the season and expect no new swing, and clear the quick setting and expect the bob to move. Another useful case records the largest `bob` after the first 3.8 seconds and expects it not to exceed 0.5. For an endless mark, changing the season in mid-swing should not bring `bob` back to 0.

@@ -22,6 +22,10 @@
 constexpr int margin = 2;
 // One way of the swing in milliseconds; restart() runs its animation for twice this, out and back.
 constexpr int swingMs = 1900;
+// The loop count of an animation that runs until it is dropped.
+constexpr int endless = -1;
+// With EnvironmentValues.quickAnimations the mark swings out and back this often, then stays at rest.
+constexpr int quickSwings = 2;
 
 // The outline of `picture` drawn at `target` in a canvas of `size`, blurred by `blur` points and filled with `colour`.
 QImage shadowOf(const QImage &picture, const QRectF &target, QSize size, qreal scale, qreal blur, const QColor &colour)
@@ -43,6 +47,24 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(shadow.rect(), colour);
     return shadow;
+}
+
+// How many swings a mark makes: none when it does not rock, a few where motion is shortened, else `endless`.
+int swingsFor(bool rocks, const EnvironmentValues *environment)
+{
+    if (!rocks)
+        return 0;
+    return environment && environment->quickAnimations() ? quickSwings : endless;
+}
+
+// How far the swing number `swing`, counted from 0, goes when there are `swings` of them: 1 is the whole way.
+qreal reachOf(int swing, int swings)
+{
+    // An endless swing never tires. Of two swings the first goes the whole way and the second half
+    // of it, so the koi seems to come to rest by itself.
+    if (swings == endless)
+        return 1;
+    return 1 - qreal(swing) / swings;
 }
 
 } // namespace
@@ -142,8 +164,8 @@
 qreal KoiMark::bobAt(qreal progress)
 {
     // `way` climbs from 0 to 1 in the first half and falls back in the second, and the sine curve
-    // eases it. At 0.25 the result is 0.5, at 0.5 it is 1, and at both 0 and 1 it is 0, so the
-    // endless loop repeats without a jump.
+    // eases it. At 0.25 the result is 0.5, at 0.5 it is 1, and at both 0 and 1 it is 0, so one
+    // swing follows another without a jump and the last of a limited number ends at rest.
     const qreal way = progress < 0.5 ? 2 * progress : 2 - 2 * progress;
     return QEasingCurve(QEasingCurve::InOutSine).valueForProgress(way);
 }
@@ -154,12 +176,21 @@
     // isComponentComplete() is true.
     QQuickPaintedItem::componentComplete();
     m_environment = qobject_cast<EnvironmentValues *>(qmlAttachedPropertiesObject<EnvironmentValues>(this, true));
-    connect(m_environment, &EnvironmentValues::changed, this, [this] {
+    // The environment has one signal for all its values, and the desktop has one for its scheme and
+    // its motion switch. So the swing starts anew only when the number of swings wanted differs
+    // from the number it was started with. A finished animation stays in m_rocking with its loop
+    // count, and a mark that has come to rest does not rock again because the season changed.
+    const auto followMotion = [this] {
+        const int started = m_rocking ? m_rocking->loopCount() : 0;
+        if (swingsFor(rocks(), m_environment) != started)
+            restart();
+        update();
+    };
+    connect(m_environment, &EnvironmentValues::changed, this, [this, followMotion] {
         fitSize();
-        restart();
-        update();
+        followMotion();
     });
-    connect(Studio::instance(), &Studio::desktopChanged, this, &KoiMark::restart);
+    connect(Studio::instance(), &Studio::desktopChanged, this, followMotion);
     fitSize();
     restart();
 }
@@ -179,8 +210,9 @@
 
 bool KoiMark::rocks() const
 {
-    // Without an environment, animations count as on. Only restart() reads this, so a change in
-    // one of these conditions has to lead there before the swing starts or stops.
+    // Without an environment, animations count as on. A change in one of these conditions has to
+    // lead to restart() before the swing starts or stops. Whether the swing is endless is not
+    // decided here but in swingsFor().
     return m_swims && isVisible() && window() && !Studio::instance()->reduceMotion() &&
            !(m_environment && m_environment->animationsOff());
 }
@@ -194,15 +226,18 @@
     m_bob = 0;
     emit bobChanged();
     update();
-    if (!isComponentComplete() || !rocks())
+    const int swings = isComponentComplete() ? swingsFor(rocks(), m_environment) : 0;
+    if (swings == 0)
         return;
     m_rocking = new QVariantAnimation(this);
     m_rocking->setStartValue(0.0);
     m_rocking->setEndValue(1.0);
     m_rocking->setDuration(2 * swingMs);
-    m_rocking->setLoopCount(-1);
-    connect(m_rocking, &QVariantAnimation::valueChanged, this, [this](const QVariant &progress) {
-        m_bob = bobAt(progress.toReal());
+    m_rocking->setLoopCount(swings);
+    connect(m_rocking, &QVariantAnimation::valueChanged, this, [this, swings](const QVariant &progress) {
+        // The reach changes from one loop to the next, where bobAt() is 0, so the mark does not
+        // jump there. The last value of a limited swing is progress 1, which leaves it at rest.
+        m_bob = reachOf(m_rocking->currentLoop(), swings) * bobAt(progress.toReal());
         emit bobChanged();
         update();
     });
